The script tests check only what a script prints. The script runner also answers whether it understood its script, and that answer is dropped, so a runner that prints the complaint about an unknown line and still reports success would pass.

Let a script test check that answer alongside the output. The start-up and children scripts should count as understood, and the dialogs script, which holds an unknown line, should not. Also cover a script with two unknown lines around a good one, and a clean script run after a failed one over the same directory.

The `run` helper builds a `ScriptRunner` over the test directory, feeds it the script and returns the collected output. It calls `runner.run(in)` as a bare statement, so the bool that call returns is lost. `ScriptRunner::run` is declared to carry on after an error and to return false when a line could not be understood. That answer is the natural way for a calling program to learn that a script was bad, and these tests never look at it.

The gap is easiest to see in the dialogs test. Its script contains `frobnicate`, and the test checks that the output holds "script: не понята строка: frobnicate" and that the later dump still prints "Иванов". If the runner printed exactly that text and then returned true, both expectations would still hold. The opposite fault goes unnoticed too: a runner that returned false for the start-up script would pass as long as the printed text was right.

I want the verdict available without disturbing the tests that only need the text. Returning a pair from `run` would force every test to unpack it. An optional out-parameter would work, but each interested test would have to declare a local variable first. The fixture can simply hold a bool, `understood`, which `run` sets on each call while it goes on returning the output string. GoogleTest builds a new fixture object for every test, so the value cannot leak from one test into another. I start it at false, so that a test that checks for success without having run a script fails.

For the existing tests, I add the expectation where the script clearly settles it. The start-up script and the children script have every printed line accounted for by an exact comparison, and no complaint about an unknown line appears there, so `understood` must be true. The dialogs script has one unknown line and must give false. Its unknown line is followed by a good `dump`, so the check also rules out a verdict that reflects only the last line. None of the existing text comparisons needs to change.

Two further cases deserve their own tests. The first puts `frobnicate` and `twiddle` around `dump Table1 F`. The expected output is the complaint about `frobnicate`, then "Иванов" and "Петров", then the complaint about `twiddle`, and the verdict is false. This fixes the order of the complaints relative to ordinary output, and it shows that a second unknown line is reported as well as the first. I keep both unknown lines to a single word, so the test does not depend on how a longer line is quoted back.

The second case runs two scripts in one test. The first contains `frobnicate` and must set `understood` to false. The second, over the same directory, starts the program again and dumps the names, so it must print "Иванов" and "Петров" and set `understood` to true. The helper creates a new runner each time, so the earlier failure should not carry over. This also checks that the helper assigns the verdict on every call and does not merely accumulate failures.

Take the script of that second run as an example. Today the helper gives back "Иванов\nПетров\n", and the true returned by the runner is thrown away. Afterwards it gives back the same string and `understood` is true. With `frobnicate` in the script, the string still carries the complaint, and `understood` is false, where before the test had nothing but the string to go on.

The verdict is about understanding lines, not about engine errors, so I describe the member in those words and avoid a name such as `ok`, which would suggest that no error box was shown. The comment above `run` says what the helper returns, so it has to mention the verdict as well. No new header is needed, since the member is a plain bool and the fresh expectations use macros from the GoogleTest header the file already includes.

@@ -38,13 +38,17 @@
         add(10, {{"Sv", "8"}, {"F", "Козлова"}});
     }
 
+    // Whether the last run() understood every line of its script.
+    bool understood = false;
+
     // Unlike the other script tests, this one builds its own ScriptRunner over the directory,
-    // feeds it the script from a string stream and returns everything it wrote.
+    // feeds it the script from a string stream and returns everything it wrote. The runner's
+    // verdict on the script is left in `understood`.
     std::string run(const std::string& script) {
         std::ostringstream out;
         script::ScriptRunner runner(dir.path(), out);
         std::istringstream in(script);
-        runner.run(in);
+        understood = runner.run(in);
         return out.str();
     }
 };
@@ -72,6 +76,7 @@
               "exists: ZELT\\2.vrk (0 bytes)\n"  // and again at the end of the walk
               "TForm1: \"Банк данных\" visible\n"
               "TForm7: \"Процесс\" hidden\n");
+    EXPECT_TRUE(understood);
 }
 
 TEST_F(ScriptTest, ChildrenOfEveryFamilyAreRefreshed) {
@@ -84,6 +89,7 @@
     EXPECT_EQ(out,
               "7\tСидоров\t1\n"
               "8\tКозлова\t106\n");
+    EXPECT_TRUE(understood);
 }
 
 TEST_F(ScriptTest, DialogsAndErrorsPrintAsTheUserSeesThem) {
@@ -116,6 +122,39 @@
     // An unknown line is reported and the script goes on, as the last dump shows.
     EXPECT_EQ(got[5], "script: не понята строка: frobnicate");
     EXPECT_EQ(got[6], "Иванов");
+    // The good line after the unknown one does not mend the verdict.
+    EXPECT_FALSE(understood);
+}
+
+TEST_F(ScriptTest, EveryUnknownLineIsReportedInItsPlace) {
+    const std::string out = run(
+        "today 01.06.2006\n"
+        "start\n"
+        "frobnicate\n"
+        "dump Table1 F\n"
+        "twiddle\n");
+    EXPECT_EQ(out,
+              "script: не понята строка: frobnicate\n"
+              "Иванов\n"
+              "Петров\n"
+              "script: не понята строка: twiddle\n");
+    EXPECT_FALSE(understood);
+}
+
+TEST_F(ScriptTest, VerdictBelongsToOneRun) {
+    run("today 01.06.2006\n"
+        "start\n"
+        "frobnicate\n");
+    EXPECT_FALSE(understood);
+    // The next script gets a runner of its own, so the failure before it does not count.
+    const std::string out = run(
+        "today 01.06.2006\n"
+        "start\n"
+        "dump Table1 F\n");
+    EXPECT_EQ(out,
+              "Иванов\n"
+              "Петров\n");
+    EXPECT_TRUE(understood);
 }
 
 TEST_F(ScriptTest, FieldTypingAndPostThroughTheEngine) {
